When a program vehicle is started in the connection test bench and its transport cannot be opened, the start call reports failure. The drone-id commander built for that attempt stays behind, though, pointing at a simulated vehicle that no longer exists, and the telemetry timer keeps running for nobody. A test that then retries or stops works on top of those leftovers. A failed start should leave no vehicle, no commander and no telemetry running, whichever transport was asked for. Successful starts must behave as they do today, and the rules for starting and ending a vehicle should live in one place.

The weakness is in the order of work. For a program vehicle, makeVehicle creates the SimCommander on the raw pointer sim.get(), stores it in m_commander and calls m_telemetry.start(250). All of this happens before any transport has been tried. The vehicle itself is still only a local unique_ptr, which the start call moves into m_vehicle later, once the transport is open.

If the transport fails, the start call returns early and the local unique_ptr destroys the SimVehicle. Nothing on that path touches m_commander or m_telemetry. The bench is then left with a commander whose vehicle is gone and a timer that still fires every 250 ms. The present comment in makeVehicle already says that the commander holds a raw pointer and must be reset before the vehicle, and the failure path breaks exactly that rule.

This is a case the bench expects to meet. The header documents that startUdpVehicle returns 0 when the requested local port cannot be had, so a test may provoke that failure on purpose and then start again. The next makeVehicle calls m_commander.reset() on an object whose vehicle has already been destroyed. Whether that is harmless depends on SimCommander's destructor and on whether it makes the vehicle its QObject parent, which still has to be checked. The bench should not depend on the answer.

Take setProgramVehicle("D1") followed by startUdpVehicle(14550, 14600) while port 14600 is taken. Under the present lines the call returns 0 and m_vehicle is empty, but m_commander is non-null and refers to a destroyed SimVehicle, and m_telemetry is active with an interval of 250. Under the new lines the call also returns 0 and m_vehicle is also empty, but m_commander is null and m_telemetry is stopped. Those two stay as makeVehicle cleared them, because nothing sets them again before the bind succeeds.

The simplest cure would be to stop the timer and reset the commander in each failing branch. That repeats the same two statements for four transports, and a fifth transport could forget them. It also keeps the odd sequence of building something for a vehicle that may never run, only to tear it down. I prefer to create the commander and start the timer only when the vehicle is really being kept, so that there is nothing to undo on failure.

That moment is already common to the four start calls. Each of them ends by calling startHeartbeats(1000) and moving sim into m_vehicle. If the commander and the telemetry join those two steps, one operation covers them all, and each start call is left with its own transport and its own return value.

The natural form would be a private method, but this has to fit in the source file without touching the class declaration. I therefore use a small file-local struct, Stage, which holds references to m_vehicle, m_commander and m_telemetry. It has two operations: clear() ends what is running, and take() keeps a vehicle whose transport is open. It owns nothing and lives only for one call, so the references cannot outlive the bench.

clear() keeps the present order: timer first, then commander, then vehicle. makeVehicle and stopVehicle both spell out this sequence today, and both can call clear() instead. stopVehicle still clears m_programVehicle and m_nextDroneId itself, because those describe the next vehicle and not the running one. After a failed start the two flags stay set, as they do now, so a retry builds a program vehicle with the same drone id again.

take() creates the commander and starts the timer for a program vehicle, then starts the heartbeats, then moves the vehicle into its slot. The commander has to come before the heartbeats, because a heartbeat could draw a question from the station and the answering side should already be in place. An empty drone id still means no commander, only telemetry. The timer starts slightly before the move, but no event loop runs in between, so no tick can come early.

One order does change for a successful start: the commander is now built after the transport opens, where before it was built ahead of it. Frames from the station should only be handled once control returns to the event loop, and by then take() has finished. This assumes that SimCommander's constructor only registers itself with the vehicle and does not care whether a transport is open. That is probably so, but I should confirm it in its source.

Building the commander moves into a function of its own, makeCommander, with the same steps. It sets the drone id as UTF-8, silences the immediate answer to IdentityGate::kDroneIdWord, and sends the id kDroneIdLagMs, which is 400 ms, after the question. The connect call needs the QObject:: qualifier there because the function is not a member. The commander remains the context object of both the connection and the single-shot timer, so a pending answer still ends with it.

With the running parts gone from makeVehicle, what remains of the program branch is pure content: four parameters, the banner, and the frame line after it. I give that its own function, serveProgram, and the three-entry fallback set becomes fallbackParameters. makeVehicle then reads as a choice between the program's content, the copter defaults and the fallback. The condition that tries the test data first is unchanged, and so are the names, values and types of the parameters.

A stock vehicle over TCP shows that ordinary starts keep their results. With m_programVehicle false, the present lines create no commander, start no timer, set heartbeats to 1000 ms and return tcpPort(). Under the new lines take() skips the program block, calls startHeartbeats with kHeartbeatMs, which is 1000, and fills m_vehicle, after which the call returns the same tcpPort(). The pty call still returns its path, and the Bluetooth call still maps the address and sets the scan before the heartbeats begin.

A test should set a program vehicle with a drone id, ask for a UDP start from a local port that is already bound, and expect 0. It should then start again from a free port and expect the station to receive the drone id and telemetry as usual, which also exercises the clearing at the start of the second attempt. Calling stopVehicle straight after the failed start is worth a second case. Run under an address sanitizer, both would also reveal any remaining use of the destroyed vehicle.

@@ -51,6 +51,78 @@
 const char *const kFirmwareVersion = "4.5.7";
 // The delay in milliseconds between the station's drone-id question and the simulated answer.
 constexpr int kDroneIdLagMs = 400;
+
+// The heartbeat interval of every started vehicle and the telemetry interval of a program vehicle,
+// in milliseconds.
+constexpr int kHeartbeatMs = 1000;
+constexpr int kTelemetryMs = 250;
+
+// What a stock vehicle serves when the copter defaults cannot be read.
+QList<SimVehicle::Param> fallbackParameters()
+{
+    return {{QStringLiteral("FRAME_CLASS"), 1, MAV_PARAM_TYPE_INT8},
+            {QStringLiteral("FRAME_TYPE"), 1, MAV_PARAM_TYPE_INT8},
+            {QStringLiteral("BATT_LOW_VOLT"), 10.5f, MAV_PARAM_TYPE_REAL32}};
+}
+
+// What a program vehicle serves: four fixed parameters and a firmware banner that names the frame.
+void serveProgram(SimVehicle &sim)
+{
+    sim.setParameters({{QStringLiteral("FRAME_CLASS"), 1, MAV_PARAM_TYPE_INT8},
+                       {QStringLiteral("FRAME_TYPE"), 1, MAV_PARAM_TYPE_INT8},
+                       {QStringLiteral("Q_ENABLE"), 0, MAV_PARAM_TYPE_INT8},
+                       {QStringLiteral("SYSID_THISMAV"), 1, MAV_PARAM_TYPE_INT16}});
+    sim.setBanner({QString::fromLatin1(kFirmwareBanner)});
+    sim.setFrameInBanner(true);
+}
+
+// The commander that answers the station's drone-id question for the vehicle.
+std::unique_ptr<SimCommander> makeCommander(SimVehicle *sim, const QString &droneId)
+{
+    auto made = std::make_unique<SimCommander>(sim);
+    made->setDroneId(droneId.toUtf8());
+    // Its drone id comes a radio's round trip after the question,
+    // after a short list's last value.
+    made->setSilent(IdentityGate::kDroneIdWord, true);
+    SimCommander *commander = made.get();
+    QObject::connect(commander, &SimCommander::commandReceived, commander, [commander](uint16_t word) {
+        if (word == IdentityGate::kDroneIdWord)
+            QTimer::singleShot(kDroneIdLagMs, commander, [commander] { commander->sendDroneId(); });
+    });
+    return made;
+}
+
+// The bench's started vehicle and what runs only beside it. It refers to the bench's members and
+// owns nothing.
+struct Stage
+{
+    std::unique_ptr<SimVehicle> &vehicle;
+    std::unique_ptr<SimCommander> &commander;
+    QTimer &telemetry;
+
+    // The commander holds a raw pointer to the vehicle, so it is reset before the vehicle. The
+    // timer stops first so no telemetry fires in between.
+    void clear() const
+    {
+        telemetry.stop();
+        commander.reset();
+        vehicle.reset();
+    }
+
+    // Keeps a vehicle whose transport is open and starts what runs beside it. A start that fails
+    // never comes here, so it leaves no commander and no telemetry behind. A commander is added
+    // only when a drone id has been given.
+    void take(std::unique_ptr<SimVehicle> sim, bool program, const QString &droneId) const
+    {
+        if (program) {
+            if (!droneId.isEmpty())
+                commander = makeCommander(sim.get(), droneId);
+            telemetry.start(kTelemetryMs);
+        }
+        sim->startHeartbeats(kHeartbeatMs);
+        vehicle = std::move(sim);
+    }
+};
 
 // A missing vehicle counts as zero received.
 int countOf(const SimVehicle *sim, uint32_t msgId)
@@ -127,11 +199,8 @@
 
 std::unique_ptr<SimVehicle> ConnectionBench::makeVehicle()
 {
-    // The commander holds a raw pointer to the old SimVehicle, so it is reset before the vehicle.
-    // The timer stops first so no telemetry fires in between.
-    m_telemetry.stop();
-    m_commander.reset();
-    m_vehicle.reset();
+    // One vehicle at a time: the old one ends before the new one is built.
+    Stage {m_vehicle, m_commander, m_telemetry}.clear();
     auto sim = std::make_unique<SimVehicle>();
     sim->setMask(static_cast<uint8_t>(linkMask()));
     sim->setCommandOffset(static_cast<uint16_t>(commandOffset()));
@@ -139,33 +208,12 @@
     // As an autopilot sends its parameters to a link: in groups, not in one
     // burst that no receive buffer holds.
     sim->setParamPacing(20, 2);
-    // A program vehicle has four fixed parameters, a firmware banner that names the frame, and 250
-    // ms telemetry. A commander is added only when a drone id has been given.
-    if (m_programVehicle) {
-        sim->setParameters({{QStringLiteral("FRAME_CLASS"), 1, MAV_PARAM_TYPE_INT8},
-                            {QStringLiteral("FRAME_TYPE"), 1, MAV_PARAM_TYPE_INT8},
-                            {QStringLiteral("Q_ENABLE"), 0, MAV_PARAM_TYPE_INT8},
-                            {QStringLiteral("SYSID_THISMAV"), 1, MAV_PARAM_TYPE_INT16}});
-        sim->setBanner({QString::fromLatin1(kFirmwareBanner)});
-        sim->setFrameInBanner(true);
-        if (!m_nextDroneId.isEmpty()) {
-            m_commander = std::make_unique<SimCommander>(sim.get());
-            m_commander->setDroneId(m_nextDroneId.toUtf8());
-            // Its drone id comes a radio's round trip after the question,
-            // after a short list's last value.
-            m_commander->setSilent(IdentityGate::kDroneIdWord, true);
-            SimCommander *commander = m_commander.get();
-            connect(commander, &SimCommander::commandReceived, commander, [commander](uint16_t word) {
-                if (word == IdentityGate::kDroneIdWord)
-                    QTimer::singleShot(kDroneIdLagMs, commander, [commander] { commander->sendDroneId(); });
-            });
-        }
-        m_telemetry.start(250);
-    } else if (!hasTestData() || !sim->loadParamFile(copterDefaults())) {
-        sim->setParameters({{QStringLiteral("FRAME_CLASS"), 1, MAV_PARAM_TYPE_INT8},
-                            {QStringLiteral("FRAME_TYPE"), 1, MAV_PARAM_TYPE_INT8},
-                            {QStringLiteral("BATT_LOW_VOLT"), 10.5f, MAV_PARAM_TYPE_REAL32}});
-    }
+    // Only what the vehicle serves is set here. A program vehicle's commander and telemetry start
+    // in Stage::take, once its transport is open.
+    if (m_programVehicle)
+        serveProgram(*sim);
+    else if (!hasTestData() || !sim->loadParamFile(copterDefaults()))
+        sim->setParameters(fallbackParameters());
     return sim;
 }
 
@@ -224,12 +272,12 @@
 int ConnectionBench::startTcpVehicle()
 {
     auto sim = makeVehicle();
-    // On failure, 0 is returned and m_vehicle stays empty, because makeVehicle has already reset
-    // it.
+    // On failure, 0 is returned and the bench stays without a vehicle, a commander or telemetry,
+    // because makeVehicle has already cleared them.
     if (!sim->listenTcp())
         return 0;
-    sim->startHeartbeats(1000);
-    m_vehicle = std::move(sim);
+    Stage {m_vehicle, m_commander, m_telemetry}
+        .take(std::move(sim), m_programVehicle, m_nextDroneId);
     return m_vehicle->tcpPort();
 }
 
@@ -241,8 +289,8 @@
     if (!sim->bindUdp(QHostAddress::LocalHost, static_cast<quint16>(fromPort)))
         return 0;
     sim->setUdpPeer(QHostAddress::LocalHost, static_cast<quint16>(stationPort));
-    sim->startHeartbeats(1000);
-    m_vehicle = std::move(sim);
+    Stage {m_vehicle, m_commander, m_telemetry}
+        .take(std::move(sim), m_programVehicle, m_nextDroneId);
     return m_vehicle->udpPort();
 }
 
@@ -259,8 +307,8 @@
             return QList<SerialPortEntry>();
         return QList<SerialPortEntry> {{path, QStringLiteral("Simulated vehicle"), -1}};
     });
-    sim->startHeartbeats(1000);
-    m_vehicle = std::move(sim);
+    Stage {m_vehicle, m_commander, m_telemetry}
+        .take(std::move(sim), m_programVehicle, m_nextDroneId);
     return path;
 }
 
@@ -273,17 +321,15 @@
     // device in a scan.
     FakeBluetooth::setDevicePort(address, sim->tcpPort());
     FakeBluetooth::setScanScript({FakeBluetooth::device(name, address)});
-    sim->startHeartbeats(1000);
-    m_vehicle = std::move(sim);
+    Stage {m_vehicle, m_commander, m_telemetry}
+        .take(std::move(sim), m_programVehicle, m_nextDroneId);
 }
 
 void ConnectionBench::stopVehicle()
 {
     // Undoes everything makeVehicle, setProgramVehicle and the start calls set up, leaving an
     // empty serial port list.
-    m_telemetry.stop();
-    m_commander.reset();
-    m_vehicle.reset();
+    Stage {m_vehicle, m_commander, m_telemetry}.clear();
     m_programVehicle = false;
     m_nextDroneId.clear();
     FakeBluetooth::clearDevicePorts();
